Redo and the two font size commands answer to a single key combination each. Many people press Ctrl+Shift+Z for redo, and on common keyboards "Ctrl and plus" really means Ctrl+Shift+=, yet these presses do nothing in Moniquor.

Please let redo also run from Ctrl+Shift+Z, and let Bigger and Smaller also run from Ctrl+Shift+= and Ctrl+Shift+-, and from Ctrl with a plus or minus key of the layout's own. A combination that already belongs to a menu command must keep its meaning. The menus should go on showing the same shortcut texts, and dialogs should hold back the same commands as today.

The shortcut table gives redo one row, Ctrl with the key that types "z"'s neighbour command letter "y", and it gives "bigger" and "smaller" one row each, Ctrl with v::Key::EQUAL and Ctrl with v::Key::MINUS. None of these three rows sets the shift column. The constructor then registers one handler per registered entry with the display, so a combination that is in no row has no handler and the press is lost.

OnShortcut has the same limit. It walks kShortcutOrder, asks GetShortcut for the one shortcut of each command and compares it with the incoming one. Even if the display delivered Ctrl+Shift+Z, the loop would end without a match and the function would return true without running anything. So both the registration and the comparison have to learn about additional combinations.

The font size case is the more awkward one. On a US layout the plus sign is Shift with the "=" key, so a user who thinks "Ctrl and plus" holds Shift, and the modifier makes the shortcut differ from the row. On layouts where plus has a key of its own, that key is usually not the one at the EQUAL position, so the fixed key code misses it as well. A minus key can be displaced in the same way.

The first idea is to put more rows into the table itself, after the existing ones. I decide against that. GetShortcuts hands the table out publicly as the shortcuts of the commands, and something that reads it may well expect one entry per command, with GetShortcut returning that same entry. A separate list of alternates leaves the table, and therefore the texts the menu items take from it, exactly as they are.

The list has five candidates. Redo gets Ctrl+Shift with the key that types "z", looked up by name with v::Key::Z as the default. "bigger" gets Ctrl with the key named "+", defaulting to EQUAL, and Ctrl+Shift+EQUAL. "smaller" gets Ctrl with the key named "-", defaulting to MINUS, and Ctrl+Shift+MINUS. Alt is false in all of them.

Looking keys up by name means that a candidate can land on a combination the table already uses. A US layout probably has no key whose plain character is "+", so the lookup gives EQUAL and the candidate is simply the existing "bigger" row again. On a Czech layout plus probably sits on the key at the NUM_1 position, and Ctrl with that key already means the MIDI tab. The table has to win in both cases, so AlternatesBeside drops each candidate whose code equals that of a table entry.

I compare against all entries, including those that are not registered with the display. Rows such as find and replace still put a shortcut text on their menu items. Letting an alternate take over a combination that a menu shows for a different command would be confusing, even if that command does not run from a key.

The handlers have to be taken away in the destructor, and it must ask for the same combinations the constructor used. If the keys were looked up again at that point, a layout switched in the meantime could give other codes and leave a handler behind that points to a destroyed menu bar. The class has no member for the alternates, so GetAlternates keeps them in a function-local static that is filled on the first call. The filter depends only on that list and on the bar's own table, which is filled before registration, so constructor and destructor arrive at the same set.

The cost of the static is that a second menu bar in the same process reuses the first lookup. The application creates one menu bar, so this matters little, and the filter still runs against each bar's own table. A stale lookup could therefore miss a newer layout's plus key, but it could not take over a combination from that bar's table.

For the comparison I move the search into FindCommand, which goes through kShortcutOrder first, as the loop does today, and then through the usable alternates. It gives the command's id, or null when nothing matches. OnShortcut then needs only the modal check and the call to RunCommand. Alternates are compared by code, which is also what the display uses to identify a shortcut's event.

Resolving an alternate to the ordinary command id keeps the modal rule in one place. RunsOverModal accepts "redo", so Ctrl+Shift+Z works in a text field inside a dialog just as the existing redo shortcut does. "bigger" and "smaller" are not accepted there, so their alternates are held back behind a dialog. A null shortcut still returns true without doing anything, and so does an unknown one.

Take Ctrl+Shift+Z as an example. Today no handler is registered for it, and a direct call to OnShortcut finds no match: undo has the same key but without Shift, and redo has another key. With the alternates the display has a handler, FindCommand returns "redo", and RunCommand gets that id. For Ctrl+Shift+= on a US layout, the search finds nothing today, while afterwards it gives "bigger". Plain Ctrl+= gives "bigger" before and after, from the table.

A test should call OnShortcut with the three shifted combinations and check that redo is posted and the font size goes up and down. It should present a modal view and check that the font size then stays put while redo still gets through. It should also check that GetShortcut("redo") and the length of GetShortcuts are unchanged, and that the display's event for an alternate has no handler of the bar left once the bar is gone.

One point still has to be checked outside this code: whether a focused text view acts on Ctrl+Shift+Z by itself when it receives the key. Redo probably reaches such a view only through the posted notification, as with the existing shortcut, but if it also handled the key, one press would redo twice. I also add short comments at the table rows concerned, because someone who changes those keys later should know that a second list depends on them.

@@ -4,7 +4,9 @@
  * both from the display's shortcut handlers and from menu selections. Most commands post a
  * notification to the application's queue, and paste reads the clipboard without blocking. While a
  * modal view is shown, only editing shortcuts and quit get through. A hidden update button sits at
- * the right end, and OnLayout narrows it so it leaves room for the overflow title.
+ * the right end, and OnLayout narrows it so it leaves room for the overflow title. Redo and the
+ * font size commands also answer to alternate shortcuts, which are kept outside the table and are
+ * not shown in the menus.
  */
 #include "MQMenubar.h"
 
@@ -98,6 +100,54 @@
     return gui && gui->GetModalView();
 }
 
+// A further shortcut of a command that has its own in the table already. The menus show only the
+// table's.
+struct Alternate {
+    const char* command;
+    v::Shortcut shortcut;
+};
+
+// The keys are looked up once: a menu bar then removes the same handlers it added, even when the
+// keyboard layout was switched in between.
+const std::vector<Alternate>& GetAlternates() {
+    // control, alt, shift, key
+    static const std::vector<Alternate> alternates = {
+        {"redo", v::Shortcut(true, false, true, v::GetKeyFromName("z", v::Key::Z))},
+        // A layout can have keys of its own for "+" and "-", away from the table's two keys.
+        {"bigger", v::Shortcut(true, false, false, v::GetKeyFromName("+", v::Key::EQUAL))},
+        {"smaller", v::Shortcut(true, false, false, v::GetKeyFromName("-", v::Key::MINUS))},
+        // Where "+" is typed as Shift and "=", Shift is held with Control; "-" goes the same way.
+        {"bigger", v::Shortcut(true, false, true, v::Key::EQUAL)},
+        {"smaller", v::Shortcut(true, false, true, v::Key::MINUS)},
+    };
+    return alternates;
+}
+
+bool InTable(const std::vector<MQMenubar::Entry>& table, const v::Shortcut& shortcut) {
+    for (const MQMenubar::Entry& entry : table)
+        if (entry.shortcut.code == shortcut.code) return true;
+    return false;
+}
+
+// The alternates that can be used beside the table. A shortcut of the table keeps its meaning,
+// also one that only gives a menu item its text: for example, "+" can be on the key of a tab's
+// number.
+std::vector<Alternate> AlternatesBeside(const std::vector<MQMenubar::Entry>& table) {
+    std::vector<Alternate> usable;
+    for (const Alternate& alternate : GetAlternates())
+        if (!InTable(table, alternate.shortcut)) usable.push_back(alternate);
+    return usable;
+}
+
+// The command an incoming shortcut runs, or null. The table is compared before the alternates.
+const char* FindCommand(const MQMenubar& bar, const v::Shortcut& shortcut) {
+    for (const char* command : kShortcutOrder)
+        if (bar.GetShortcut(command) == shortcut) return command;
+    for (const Alternate& alternate : AlternatesBeside(bar.GetShortcuts()))
+        if (alternate.shortcut.code == shortcut.code) return alternate.command;
+    return nullptr;
+}
+
 } // namespace
 
 MQMenubar::MQMenubar() {
@@ -117,6 +167,7 @@
         {"save_as", true, true, named("s", v::Key::S), true},
         {"quit", true, false, named("q", v::Key::Q), true},
         {"undo", true, false, named("z", v::Key::Z), true},
+        // Also Ctrl+Shift+Z, see GetAlternates.
         {"redo", true, false, named("y", v::Key::Y), true},
         {"cut", true, false, named("x", v::Key::X), true},
         {"copy", true, false, named("c", v::Key::C), true},
@@ -127,6 +178,8 @@
         {"find_next", false, false, v::Key::F3, false},
         {"find_prev", true, true, v::Key::F3, false},
         {"preferences", true, false, named(",", v::Key::COMMA), true},
+        // These two are fixed keys; GetAlternates adds the same keys with Shift and the layout's
+        // own "+" and "-" keys.
         {"bigger", true, false, v::Key::EQUAL, true},
         {"smaller", true, false, v::Key::MINUS, true},
         {"marker", true, true, named("m", v::Key::M), true},
@@ -150,6 +203,8 @@
             // Quit's key code is also handed to the display as its closing shortcut.
             if (entry.command == "quit") display->SetClosingShortcut(entry.shortcut.code);
         }
+        for (const Alternate& alternate : AlternatesBeside(shortcuts))
+            display->AddShortcutHandler(alternate.shortcut, ShortcutHandler(this, &MQMenubar::OnShortcut));
     }
 
     fileMenu = NewMenu(170);
@@ -261,9 +316,13 @@
     if (g_moniquor) {
         g_moniquor->GetNotificationQueue()->RemoveHandler(
             v::NotificationHandler<MQMenubar, v::ConfigNotification>(this, &MQMenubar::OnConfigNotification));
-        if (v::Display* display = g_moniquor->GetMainDisplay())
+        if (v::Display* display = g_moniquor->GetMainDisplay()) {
             for (const Entry& entry : shortcuts)
                 if (entry.registered) display->RemoveShortcutHandler(entry.shortcut, ShortcutHandler(this, &MQMenubar::OnShortcut));
+            // The table is as it was in the constructor, so these are the alternates added there.
+            for (const Alternate& alternate : AlternatesBeside(shortcuts))
+                display->RemoveShortcutHandler(alternate.shortcut, ShortcutHandler(this, &MQMenubar::OnShortcut));
+        }
     }
     for (v::GUIMenu* menu : {fileMenu, findMenu, editMenu, fontMenu, formatMenu, actionsMenu, viewMenu, helpMenu})
         if (menu) menu->release();
@@ -295,19 +354,14 @@
     return nullptr;
 }
 
-// Only commands in kShortcutOrder can run from a key, and the first match wins. The result is
-// always true.
+// Only commands in kShortcutOrder can run from a key, by their shortcut in the table or by an
+// alternate, and the first match wins. The result is always true.
 bool MQMenubar::OnShortcut(void* sender, v::Shortcut* shortcut) {
-    if (!shortcut) return true;
-    for (const char* command : kShortcutOrder) {
-        if (GetShortcut(command) == *shortcut) {
-            auto* display = static_cast<v::Display*>(sender);
-            // The main window's commands never act behind a dialog.
-            if (!RunsOverModal(command) && ModalShown(display)) break;
-            RunCommand(command, display);
-            break;
-        }
-    }
+    const char* command = shortcut ? FindCommand(*this, *shortcut) : nullptr;
+    if (!command) return true;
+    auto* display = static_cast<v::Display*>(sender);
+    // The main window's commands never act behind a dialog, whichever shortcut asks for them.
+    if (RunsOverModal(command) || !ModalShown(display)) RunCommand(command, display);
     return true;
 }
 
